The unreadable URL file test forks a child that becomes nobody and reports through its exit status, but the parent can misread how that child ended. If waiting for the child fails, the test still passes, although nothing was checked. If the check throws in the child, the child goes on as a second test run, and its exit status is taken for something else. A failed user switch is also reported as a wrong message. The test should pass only on the child's own clean result and otherwise name what went wrong.

The test AnUnreadableFileIsReported forks, and the child switches to uid and gid 65534, calls readInstallAgentUrl and packs its findings into an exit status. The value 1 means that a URL came back, 2 means that the messages differ from the expected one, and 10 means that the switch of user failed. The parent polls waitpid with WNOHANG until the child ends or ten seconds pass. This protocol is sound as long as the child really ends through _exit and the parent really receives its status. Neither is guaranteed today.

The worst case is on the parent's side. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. The only check after the loop is done == 0, which handles the timeout. With done at -1 the code goes straight to the macros, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all the expectations hold and the test passes without any answer from the child.

This can happen in practice. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. Suppose the child exits with 3 in such an environment, because a URL came back and the message is missing. The WNOHANG calls return 0 while the child runs, then -1 with ECHILD. The present lines read status 0 and report success. With the new lines, ASSERT_EQ(done, child) fails and prints the text for ECHILD, so the lost result is visible.

The child's side has a different hole. The body after the fork calls code that allocates strings and reads a file, and nothing there stops an exception. By default googletest catches an exception that leaves a test body, records a failure and moves on. In the child this means that a second copy of the test program continues with whatever tests remain, as user 65534 if the switch has already happened. It probably ends with exit status 1, the usual result of a run with failures, and the parent explains that as a URL that came back. If the remaining tests take long, the parent reports that the child did not finish instead.

So the child needs a boundary that it cannot leave except through _exit. I wrap its work in a try block with a catch of everything, which sets the code to a value of its own, and leave the single _exit(code) after it. Making the child's work a noexcept function would also contain the exception, but the child would then abort, and the parent could only say that a signal ended it. A separate status says directly that the check threw.

The two special statuses must not collide with the bits. The findings 1 and 2 combine to values from 0 to 3, so 10 and 11 are both free. I give them names, kUserNotSwitched and kCheckThrew, because each is now written in the child and compared in the parent, and the two sides must agree. The value 10 itself stays as it is.

The verdict for 10 is also misleading today. EXPECT_NE fails with the text about uid/gid 65534, but the test goes on to EXPECT_EQ against 0, which fails too and adds the explanation of the bits. Since 10 in binary includes the value 2, a reader who follows that explanation concludes that the message was wrong, although readInstallAgentUrl was never called. Turning this check into ASSERT_NE stops after the true cause. The check for a thrown exception works in the same way, so the bit explanation is only given for a status that really consists of bits.

For the waiting itself I add a small wrapper, waitForChild, that calls waitpid again on EINTR. The polling call does not block, so an interruption matters mainly for the second call, which waits after SIGKILL and could otherwise leave the killed child unreaped. Using the wrapper in both places means that a negative result always stands for a real failure. I copy errno right after the loop, because the assertion could otherwise change it before base::errorText turns it into words.

I considered reusing the wait loop from runMinisign, which already treats a failed waitpid as a test failure, but that loop is part of a function that starts minisign and cannot be called on its own. Its header does pull in signal.h and cerrno, yet this file uses kill, SIGKILL and now errno directly, so I include both here. I also add the signal number to the WIFEXITED assertion, since a crashed child otherwise only produces a bare false.

On a normal run nothing changes: the child exits with 0, waitpid returns its pid, and each assertion holds. Each new path can be tried by hand, by ignoring SIGCHLD before the fork or by throwing inside the try block. The first should fail with the waitpid text and the second with the text about the exception. Neither needs a permanent test of its own, because these lines are themselves test code.

@@ -1,10 +1,12 @@
 #include "agent/payload_contents.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,21 @@
   EXPECT_EQ(testsupport::takeCapturedMessages(), Messages{});
 }
 
+// Exit statuses of the child below for a check that came to no result; its
+// findings are the bits 1 and 2, so they never add up to either of these.
+constexpr int kUserNotSwitched = 10;
+constexpr int kCheckThrew = 11;
+
+// waitpid, called again when a signal interrupts it. When it returns a
+// negative value, `*status` says nothing about the child.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(child, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Root reads every file, so the check runs in a child that has become
 // nobody; it reports through its exit status.
 TEST(ReadInstallAgentUrl, AnUnreadableFileIsReported) {
@@ -82,27 +99,37 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    const std::string url = readInstallAgentUrl(file.string(), testsupport::captureMessage);
-    const Messages reported = testsupport::takeCapturedMessages();
     int code = 0;
-    if (!url.empty()) code |= 1;
-    if (reported != Messages{"Failed to open install agent URL file"}) code |= 2;
+    // An exception must not leave the child's part: the test framework would
+    // catch it and run the remaining tests a second time, in the child.
+    try {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserNotSwitched);
+      const std::string url = readInstallAgentUrl(file.string(), testsupport::captureMessage);
+      const Messages reported = testsupport::takeCapturedMessages();
+      if (!url.empty()) code |= 1;
+      if (reported != Messages{"Failed to open install agent URL file"}) code |= 2;
+    } catch (...) {
+      code = kCheckThrew;
+    }
     _exit(code);
   }
   int status = 0;
   pid_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+  while ((done = waitForChild(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int waitError = errno;
   if (done == 0) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitForChild(child, &status, 0);
     FAIL() << "child did not finish";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 10) << "could not switch to uid/gid 65534";
+  // Without this, the status would still be the 0 it started as: a pass.
+  ASSERT_EQ(done, child) << "waitpid: " << base::errorText(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kUserNotSwitched) << "could not switch to uid/gid 65534";
+  ASSERT_NE(WEXITSTATUS(status), kCheckThrew) << "the check threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "bit 1: a URL came back, bit 2: not exactly the one message";
 }
